A wrong row in the method table goes unnoticed today: stored defaults that do not fit the parameter count, a missing name, or a handler that contradicts HasResult. Debug builds should stop on such a row, so that mistakes surface before scripts meet them.

The table is a plain braced list, and `MethodTable` returns it as it stands. Each row repeats related facts in separate fields: the parameter count and the stored defaults, the function or procedure handler and the HasResult flag. The compiler checks only their types. If someone gave the `test` row a final `false` while keeping `&M::Test` as its function handler, it would compile and be returned, and the host would probably be told that a function is a procedure.

I check the rows just before the return, with an `assert` over a small local predicate. A compile-time check would be nicer, but the table is a `std::vector` built at run time, so it would mean reshaping the rows. Throwing in release builds would turn a programming mistake into a failure at the user's side, so I keep this to debug builds. The assertion runs on each call there, which is cheap for a list this short. With `NDEBUG` the predicate is unused, hence `[[maybe_unused]]`.

The rule for handlers must still allow members that are not available yet. `OutDebug` has neither handler and HasResult true, and it passes because the check only refuses a procedure handler when HasResult is true and a function handler when it is false. A row with both handlers therefore fails either way. An empty defaults list is valid for any parameter count. A non-empty one may not be longer than the count or end in `Empty`, since the last stored default must belong to a parameter that may be omitted.

As it stands, `OutDebug` has one parameter and the single default `Integer(-1)`, so it passes. With a count of 0 and the same default, the present code returns the row silently, while the new assertion fails because 1 is greater than 0. A test should call `MethodTable` in a build with assertions enabled, which pins the real rows against these rules. The predicate unpacks a row into seven fields, matching the seven values each row gives.

@@ -7,6 +7,10 @@
 // Null for one that may be left out.
 
 #include "extension/my_object.h"
+
+#include <algorithm>
+#include <cassert>
+
 #include "platform/text_1251.h"
 
 namespace morvanix {
@@ -92,6 +96,20 @@
       {"OutDebug"_1251, {}, 1, {Integer(-1)}, kNoFunction, kNoProcedure, true},
       {"test"_1251, {}, 1, {}, &M::Test, kNoProcedure, true},
   };
+  // Debug builds check the rows: a row has a name, no more stored defaults than parameters, the
+  // last of them not Empty, and no handler of the kind that its HasResult rules out. A row without
+  // a handler is fine: the member is not available yet.
+  [[maybe_unused]] constexpr auto isConsistent = [](const TMethodEntry& entry) {
+    const auto& [english, russian, paramCount, defaults, function, procedure, hasResult] = entry;
+    if (english.empty() && russian.empty()) return false;
+    if (static_cast<int32_t>(defaults.size()) > paramCount) return false;
+    if (!defaults.empty()) {
+      const auto& [kind, number, text] = defaults.back();
+      if (kind == TKind::Empty) return false;
+    }
+    return hasResult ? procedure == nullptr : function == nullptr;
+  };
+  assert(std::all_of(table.begin(), table.end(), isConsistent));
   return table;
 }
 
